The simulated block sharing in the test program departs from real clone ioctls. A range longer than 1 MiB is refused even when the source holds it. A `src_length` of 0 reports success but copies nothing, instead of reaching the end of the source. A source that cannot be read still reports success, and zeros land in the destination. `FICLONE` ignores `sharesBlocks` and goes to the real file system. Both clone requests should follow `sharesBlocks`, copy what was asked for, and fail with a fitting `errno` otherwise, including `EINVAL` for an offset past the end, so that tests do not depend on the machine's disk.

`Share` stands in for the kernel's clone operation, and `kernel.sharesBlocks` is meant to decide whether files can share blocks. The present body allocates a 1 MiB string, calls `pread` once, sets `errno` in advance, and then compares the count with `range.src_length`. That works for a small, readable source with an explicit length. Outside that case it gives answers that the real call would not give, and a test built on such an answer proves little about the program.

The first problem is the fixed buffer. `pread` can return at most 1048576 bytes, so any larger `src_length` makes the comparison fail and `Share` returns -1 with `EINVAL`. Take a source of 3145728 bytes and a range that covers all of it. The present lines refuse that range although every byte exists. With the new lines the call returns 0 and the destination receives all 3145728 bytes. Without this, a test of a large clone probably exercises only the program's fallback, if it has one.

The second problem is a length of zero. For `FICLONERANGE`, a `src_length` of 0 means everything from `src_offset` to the end of the source. At present no count of zero or more is below 0, so the check passes, `pwrite` is asked for zero bytes, and the result is 0. With a source of 500 bytes and an empty destination, the caller is told that the clone succeeded while the destination stays empty. The new lines turn the zero into 500 and copy those bytes.

The third problem is in the cast. When `pread` fails it returns -1, and `static_cast<std::uint64_t>(count)` turns that into the largest 64-bit value, which is never less than `src_length`. Suppose the source descriptor is open for writing only and the range asks for 700 bytes. The present lines then write 700 zero bytes from the untouched buffer and return 0. A clone that could not read its source must return -1, keep the `errno` of the read, here `EBADF`, and leave the destination alone.

The last gap is `FICLONE`, the request that clones a whole file. Of the two clone requests, the `ioctl` override recognises only `FICLONERANGE`, and the comment at the top says that every other request goes to the raw syscall. A whole-file clone therefore depends on the disk under the test directory, whatever `sharesBlocks` says. `Kernel.h` describes `sharesBlocks` as block sharing between files, done by copying them, so both requests belong under that one switch.

I want a single implementation for both requests. `FICLONE` is equivalent to a range with both offsets at 0 and a length of 0, so once `Share` understands a zero length, the new branch only has to fill a `file_clone_range` and pass it on. A separate whole-file copy would repeat the refusal, the bounds check and the copying. Like the real request, this does not truncate a destination that is longer than the source; the bytes after the copied part stay.

The argument of `FICLONE` needs some care, because it is the source descriptor itself and not a pointer to a structure. The override reads one `void*` from the variable arguments, which is also what it forwards to the system. I keep that single read and narrow the value to `int`, because a caller that passes an `int` does not promise anything about the upper half of the slot. The comment there speaks of a pointer argument that fits every handled request, so it has to explain this case as well.

For the bounds I ask `fstat` for the source size before reading anything. The alternative is to keep reading until the end of the file and compare afterwards, but that cannot tell an offset exactly at the end from one beyond it when the length is 0. With the size known, `src_offset > size` gives `EINVAL`, and so does a length greater than `size - src_offset`. Checking the offset first keeps that subtraction from wrapping around. It also means that an absurd length is refused before any memory is allocated for it.

I then read the whole range into memory before the first write. Copying piece by piece would need less memory, but a read error halfway would leave a partly written destination, which goes against the rule that a range is taken whole or not at all. It would also matter when source and destination are overlapping parts of one file, where the present code reads first and writes later. The files in a test program are probably small enough for one buffer, and its size is now bounded by the file rather than by a constant.

Neither `pread` nor `pwrite` promises to move everything in one call, and the present code treats a short `pwrite` as success. Larger ranges make that more relevant, so both directions go through one small template that repeats the call until the requested size has moved. It takes a callable, in the same manner as `Answer`. A negative count ends it with the call's own `errno`. A count of zero before the end, for instance when the source shrinks in the meantime, is reported as `EINVAL`.

With `sharesBlocks` off, the answer for a range stays -1 with `EOPNOTSUPP`, only now it is given before the source is touched. A range of 700 bytes over a source with 500 bytes after the offset still fails with `EINVAL` and writes nothing. I do not add the alignment rules that real file systems apply to offsets and lengths: the present code accepts unaligned ranges, and existing tests may rely on that with short files.

Tests should pin down a range above 1 MiB with differing content in each part, a length of 0 from the start and from an offset in the middle, and an offset both at and beyond the end. A write-only source should give `EBADF` and an unchanged destination. `FICLONE` should be tried with `sharesBlocks` on and off, expecting identical bytes in the first case and `EOPNOTSUPP` in the second, so that the result no longer varies with the disk.

@@ -3,8 +3,8 @@
  * `kernel` object. A name in `kernel.errors` makes renameat2, link or fsync fail with that errno
  * and never reach the system. A value in `fatAttributes` makes every volume report the FAT magic,
  * answers the FAT attribute ioctls from that value and refuses extended attributes. `sharesBlocks`
- * decides whether a clone-range ioctl succeeds, which it does by copying the bytes. Every other
- * request goes to the raw syscall.
+ * decides whether the clone ioctls, for a range or for a whole file, can succeed, which they do by
+ * copying the bytes. Every other request goes to the raw syscall.
  */
 #include "platform/Kernel.h"
 
@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 using zarn::testing::kernel;
 
@@ -39,22 +42,59 @@
     return call();
 }
 
-// All of the range or nothing of it, as the kernel does it.
+// Repeats `transfer`, which gets the number of bytes already moved and returns how many it moved
+// now, until `size` bytes are through. A single pread or pwrite may stop short of that.
+template <typename Transfer>
+bool Complete(std::size_t size, const Transfer& transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done);
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            // The file ended early, for example because it shrank after its size was taken.
+            errno = EINVAL;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Copies the range, which is checked and read in full before the first byte of it is written. So a
+// range that does not fit the source, or cannot be read, leaves the destination as it was.
 int Share(int file, const file_clone_range& range) {
-    std::string bytes(1 << 20, '\0');
-    const ssize_t count = pread(static_cast<int>(range.src_fd), bytes.data(), bytes.size(),
-                                static_cast<off_t>(range.src_offset));
-    // errno is set before the checks, so both failures report a reason: EOPNOTSUPP when block
-    // sharing is off, and EINVAL when the source has fewer bytes than the range asks for.
-    errno = kernel.sharesBlocks ? EINVAL : EOPNOTSUPP;
-    // The whole range is written or none of it. For example, src_length 700 with only 500 bytes
-    // after src_offset returns -1 and writes nothing.
-    if (!kernel.sharesBlocks || static_cast<std::uint64_t>(count) < range.src_length) {
+    if (!kernel.sharesBlocks) {
+        errno = EOPNOTSUPP;
         return -1;
     }
-    return pwrite(file, bytes.data(), range.src_length, static_cast<off_t>(range.dest_offset)) < 0
-               ? -1
-               : 0;
+    const int source = static_cast<int>(range.src_fd);
+    struct stat status {};
+    if (fstat(source, &status) < 0) {
+        return -1;
+    }
+    // For example, src_length 700 with only 500 bytes after src_offset returns -1 with errno EINVAL
+    // and writes nothing.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (range.src_offset > size || range.src_length > size - range.src_offset) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A src_length of 0 stands for everything from src_offset to the end of the source.
+    const std::uint64_t length =
+        range.src_length == 0 ? size - range.src_offset : range.src_length;
+    std::string bytes(length, '\0');
+    const bool copied = Complete(length,
+                                 [&](std::size_t done) {
+                                     return pread(source, bytes.data() + done, length - done,
+                                                  static_cast<off_t>(range.src_offset + done));
+                                 }) &&
+                        Complete(length, [&](std::size_t done) {
+                            return pwrite(file, bytes.data() + done, length - done,
+                                          static_cast<off_t>(range.dest_offset + done));
+                        });
+    return copied ? 0 : -1;
 }
 
 }  // namespace
@@ -79,12 +119,19 @@
 int ioctl(int file, unsigned long request, ...) noexcept {
     std::va_list rest;
     va_start(rest, request);
-    // Exactly one pointer argument is read, which fits every request handled here and is forwarded
-    // unchanged to the real ioctl.
+    // Exactly one argument is read, as a pointer, and is forwarded unchanged to the real ioctl. Of
+    // the requests handled here, only FICLONE passes something else in its place: a descriptor.
     void* argument = va_arg(rest, void*);
     va_end(rest);
     if (request == FICLONERANGE) {
         return Share(file, *static_cast<const file_clone_range*>(argument));
+    }
+    if (request == FICLONE) {
+        // The whole file is the range with both offsets and the length at 0. The descriptor was
+        // passed as an int, so only that part of the argument counts.
+        file_clone_range whole{};
+        whole.src_fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+        return Share(file, whole);
     }
     // The FAT attribute requests are answered here only while `fatAttributes` holds a value.
     // Otherwise they reach the kernel like any other request.
